The trend chart benchmark is meant to measure everything on the same million draws, but BM_OpenChart stores a new draw in every iteration and leaves them all in the table. Its own later iterations, and the benchmarks that run after it, therefore work on more draws, by a number that depends on the iteration count and the filter. The memory per draw is still divided by a million. Make the results independent of what ran before: the table back at its million draws after each opening, the first opening and its memory figure taken on a freshly read-ahead history, and whole-table benchmarks refusing a changed table.

BM_OpenChart measures the chart being opened again after a draw was stored while it was closed. In each iteration it calls postNextDraw with the timer paused, shows the chart with the timer running, checks the row count and closes the chart. Nothing deletes the stored draw afterwards. The counter posted only grows, and so does the table.

The number of extra draws is not fixed. Google Benchmark chooses the iteration count itself and usually calls the function several times with growing counts until the run is long enough. A fast machine therefore leaves more draws behind than a slow one, and a filter that leaves out BM_OpenChart leaves none. The benchmarks registered after it then measure a table whose size depends on the machine and on the command line.

Take 300 iterations in all as an example. Under the present lines the table ends with 1000300 draws, so BM_LoadHistory reads 1000300 draws and BM_SummarizeRange passes over 1000299 of them. With BM_OpenChart filtered out, the same two benchmarks handle 1000000 and 999999 draws. The timing difference is small, but the two runs do not measure the same thing, although the heading comment speaks of a million draws.

The memory figure suffers more. BM_OpenChartFirst takes memoryBytes() of the history shared with the main window and divides it by Draws, although that history may hold more draws by then. TrendHistory also counts vector capacity in memoryBytes(). One draw appended past the reserved room makes the vectors reallocate, and a vector that doubles would then report about ten bytes of packed draws per draw instead of five. Whether follow() reserves exactly and avoids this still has to be checked, but the benchmark should not depend on it.

The direct cure is for BM_OpenChart to restore what it changed. DrawTable already offers last() and deleteCurrent(), and the stored draw always has the greatest key, so moving to the last draw and deleting it removes exactly that draw. I do this in every iteration, with the timer paused and after the chart is closed, so the timed part is still only the showing and the painting.

I considered deleting all the stored draws once, after the loop. That would leave the drift inside BM_OpenChart itself, because its last iteration would open a larger chart than its first. It would also make the history drop many draws at the end, possibly back past its last checkpoint, which probably costs a long pass over the runs. With one draw deleted per iteration, the history goes back by a single draw and every timed opening shows 1000001 rows.

Registering BM_OpenChart last would be simpler, but it only hides the problem. The iterations would still drift, and Google Benchmark can interleave repetitions of different benchmarks. Dividing the memory by the current number of stored draws would correct the divisor, but neither the capacity nor the sizes the other benchmarks work on.

Since the draw is deleted each time, its key can be keyOf(Draws) every time. The present first call stores "0LFLS" with the reds 02 to 07 and the blue 07, and the second call uses the next key with the reds 03 to 08. Under the new lines both calls use "0LFLS", and the balls stay as they are, because posted still moves the reds along from one call to the next. The newest row therefore still changes between openings.

The error path needs care. At present a wrong row count calls SkipWithError and breaks before the chart is closed, and the stored draw stays in the table. I compare the row count with storedCount() while the draw is still stored, keep the result in a bool, close the chart, delete the draw, and only then report the error. A failed check therefore leaves the table as clean as a successful one.

Storing and deleting both notify the main window's prepared history, which follows the table. A single processEvents() is probably enough for a change of one draw, but PreparedTrendHistory may go back to reading in slices when a change touches many draws. I therefore process events until inStepWith() says that the history holds the table's draws. This is paused time, and it guarantees what the heading comment promises: the opening finds a history that is already up to date.

BM_OpenChartFirst gets a history of its own, read in slices of PreparedTrendHistory::SliceDraws before the loop. This is how the program's history is read before a first opening, and no draw has been appended to it since. TrendChartWindow accepts any history that outlives it, and the window is made and destroyed inside the loop while the history lives in the function. The bytes are still taken from opened->history(), which is now this fresh history.

Dividing those bytes by Draws is then correct, because the benchmark first checks that the table holds exactly Draws draws. The same check stands at the start of BM_StatisticsRun, BM_OpenChart, BM_LoadHistory, BM_SummarizeRange and BM_PaintScreen. When it fails, the benchmark is skipped with an error. RatioReporter ignores runs with an error, so such a run never enters the ratios. BM_ReadAheadSlice needs no check, because it reads only the first 65536 draws, which a draw stored at the end does not touch.

The comments have to follow. The heading says that the first opening uses the history the main window read ahead, which is no longer literally true, and it should say that the stored draw is deleted again. The comments on posted, on postNextDraw and on both opening benchmarks change for the same reason. The targets and the wording of the printed figures can stay.

The thing to pin down is the invariant, and the check at the start of each whole-table benchmark does that: if a later change makes a benchmark leave draws behind, the next one reports an error instead of a slightly wrong time. By hand, it is worth running the program once in full and once with only BM_OpenChartFirst selected. The bytes_per_draw counter should be identical in both runs, because it now depends only on a million draws freshly read.

@@ -1,11 +1,14 @@
 // The trend chart on a million draws, against the main window's statistics run over the same
 // draws: opening it as the program does, the window kept from its first opening and a draw
 // stored while it was closed (laying out and painting the window; its history followed the
-// table meanwhile); and the first opening, the window made on the history that the main window
-// read ahead, a slice at a time, once the table was read (one such slice is timed too, and
+// table meanwhile); and the first opening, the window made on a history read ahead as the main
+// window reads it, a slice at a time, once the table was read (one such slice is timed too, and
 // reading the whole history at once, as an opening before the slices are done finishes it).
 // Also painting one screen of rows at the start, the middle and the end, and the memory the chart
 // keeps per draw. Figures are printed as ratios at the end.
+//
+// The draw stored for an opening is deleted again after it, so that every benchmark finds the
+// same million draws, whichever benchmarks ran before it and however often.
 
 #include "benchtables.h"
 #include "flatbutton.h"
@@ -46,59 +49,103 @@
 TrendChartWindow *chart = nullptr;
 // The history the main window reads ahead for the chart.
 TrendHistory *history = nullptr;
-// Draws stored while the benchmarks run.
+// How many times a draw was stored while the benchmarks run; the reds of the next one follow
+// from it.
 int posted = 0;
 
-// Stores a draw after every other one, as the add dialog does with the next period.
+// Whether the table holds as many draws as it was made with. A benchmark that works on all of
+// them asks first, and is skipped when another one left the table changed.
+bool holdsTheMadeDraws(benchmark::State &state)
+{
+    if (drawTable->storedCount() == Draws)
+        return true;
+    state.SkipWithError("the table does not hold the draws it was made with");
+    return false;
+}
+
+// Stores a draw after every other one, as the add dialog does with the next period. It is
+// deleted again (deletePostedDraw) before the next one is stored, so its period is always the
+// same.
 void postNextDraw(DrawTable &table)
 {
+    ++posted;
     table.insert();
-    table.setFieldText("BH", keyOf(Draws + posted++));
+    table.setFieldText("BH", keyOf(Draws));
     for (int ball = 0; ball < BallsPerDraw; ++ball)
         table.setFieldText(FieldNames[ball + 1],
                            twoDigits(ball + 1 + (ball == 6 ? 0 : posted % 27)));
     table.post();
 }
 
+// Deletes the draw postNextDraw stored: the last one, as its period is the greatest.
+void deletePostedDraw(DrawTable &table)
+{
+    table.last();
+    table.deleteCurrent();
+}
+
+// Lets the windows handle a change of the table, until the history read ahead holds its draws.
+void followTable()
+{
+    do {
+        QApplication::processEvents();
+    } while (!history->inStepWith(*drawTable));
+}
+
 void BM_StatisticsRun(benchmark::State &state)
 {
+    if (!holdsTheMadeDraws(state))
+        return;
     timeStatisticsRuns(state, *window);
 }
 
 // The chart opened again, as its command does with the window it keeps: a draw was stored while
-// it was closed. Every draw is a row of the chart. Closing it and storing the draw are not timed.
+// it was closed. Every draw is a row of the chart. Closing it, storing the draw and deleting it
+// again are not timed; each opening shows the draws the table was made with and the one stored.
 void BM_OpenChart(benchmark::State &state)
 {
+    if (!holdsTheMadeDraws(state))
+        return;
     chart->close();
     for (auto _ : state) {
         state.PauseTiming();
         postNextDraw(*drawTable);
-        QApplication::processEvents();
+        followTable();
         state.ResumeTiming();
         chart->show();
         // The window is painted when its showing is handled.
         QApplication::processEvents();
         state.PauseTiming();
-        if (chart->sheet().rowCount() != drawTable->storedCount()) {
+        const bool everyDrawShown = chart->sheet().rowCount() == drawTable->storedCount();
+        // The table is put back before a failure is told too: other benchmarks follow.
+        chart->close();
+        deletePostedDraw(*drawTable);
+        followTable();
+        if (!everyDrawShown) {
             state.SkipWithError("the chart does not show every draw");
             break;
         }
-        chart->close();
-        QApplication::processEvents();
         state.ResumeTiming();
     }
     chart->show();
     QApplication::processEvents();
 }
 
-// The first opening: the window made on the history read ahead, every draw a row. Closing the
-// window and freeing it are not timed.
+// The first opening: the window made on a history read ahead, every draw a row. The history is
+// read here in the main window's slices, because the main window's own has followed the draws
+// stored and deleted since, which may have left it more room than its draws need. Reading it,
+// closing the window and freeing it are not timed.
 void BM_OpenChartFirst(benchmark::State &state)
 {
+    if (!holdsTheMadeDraws(state))
+        return;
+    TrendHistory ahead;
+    while (ahead.loadSlice(*drawTable, PreparedTrendHistory::SliceDraws)) {
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::optional<TrendChartWindow> opened;
-        opened.emplace(*drawTable, *history, RedLimit, BlueLimit);
+        opened.emplace(*drawTable, ahead, RedLimit, BlueLimit);
         opened->findChild<QComboBox *>("rowChoice")->setCurrentIndex(int(RowChoice::All));
         opened->show();
         // The window is painted when its showing is handled.
@@ -120,6 +167,8 @@
 // first, which takes a pass over the rows.
 void BM_LoadHistory(benchmark::State &state)
 {
+    if (!holdsTheMadeDraws(state))
+        return;
     TrendHistory history;
     for (auto _ : state) {
         history.load(*drawTable);
@@ -142,6 +191,8 @@
 
 void BM_SummarizeRange(benchmark::State &state)
 {
+    if (!holdsTheMadeDraws(state))
+        return;
     const TrendHistory &history = chart->history();
     for (auto _ : state) {
         TrendHistory::Summaries summaries = history.summarize(1, history.size());
@@ -153,6 +204,8 @@
 // of the draws.
 void BM_PaintScreen(benchmark::State &state)
 {
+    if (!holdsTheMadeDraws(state))
+        return;
     auto *view = chart->findChild<TrendView *>("trendView");
     view->verticalScrollBar()->setValue(
         int(int64_t(view->verticalScrollBar()->maximum()) * state.range(0) / 1000));
